Reading a file while another program is rewriting it in place can give a mixture of old and new content, or nothing at all, and no error says so. The file-editing tool then works on that content and can write it back, which makes the damage permanent. Reading should notice when a regular file's size or modification time changed during the read, and read it afresh after a short wait. A file that keeps changing must still be returned after a few tries, as it is today, instead of failing or blocking for long. Pipes and devices keep being read once.

read_file_bytes opens the file, calls fstat once and then reads until read returns 0. The result of fstat is used for two things: refusing a folder and choosing the first buffer size. After that nothing compares the file with what it was at the start, so the function cannot tell a quiet file from one that another program rewrote during the loop.

The loop does meet one such case, because its comment mentions a file that grew while it was being read. It only treats growth as a question of buffer space, though: it doubles the buffer and goes on. Bytes already copied from the older content stay in front of bytes that belong to the newer content. The same happens without any growth when a writer overwrites the file with content of equal length.

Take a 100-byte file as an example. The first fstat gives 100, so the buffer gets 101 bytes. If another program truncates the file to start its rewrite before the first read call, that call returns 0, the loop ends, and the caller receives an empty result with no error. If the other program then writes 120 new bytes, the caller has neither the old 100 bytes nor the new 120.

This matters most because of who uses the result. The file-editing tool reads through read_file_bytes and passes its result to atomic_replace for the same resolved path. The replacement is careful never to leave a torn file, but that care is of no help if the content it was given was already torn when it was read.

The information needed to notice the problem is cheap. A second fstat on the same descriptor after the loop shows whether st_size or st_mtim moved since the first one. If neither did, the reading is accepted. For a quiet file this costs one extra system call and no extra copy of the data, and the bytes returned are the same as now.

I compare size and modification time and leave out the change time. The change time also moves when only the mode is altered, or when the file loses its name because a new file is renamed over it. In that rename case the open descriptor still refers to the old file, whose content is complete, so a second reading would bring the same bytes at the price of a pause.

When the two results differ, the function waits 20 milliseconds, calls fstat again, seeks back to the start and repeats the loop. The pause is there because a program caught in the middle of a rewrite is probably still busy, and an immediate second reading would likely be disturbed too. The new fstat comes after the pause, so changes made during the wait count as part of the starting state, and the new buffer fits the size the file has by then.

In the 100-byte example, the fstat after the loop reports a size of 0 or 120, and both differ from 100. After the pause, with the 120 new bytes in place, the buffer gets 121 bytes, the first read returns 120 and the second returns 0. The following comparison finds no change, and the caller gets the 120 bytes.

Appending shows the cost of the approach. Suppose 50 bytes are added to a 100-byte file after the first read call has returned 100. The next call fills the one spare byte, the buffer doubles from 101 to 202, and the loop ends with 150 correct bytes. The size has moved from 100 to 150, so the file is read once more for the same result. The stamp cannot distinguish an append from a rewrite, and an unnecessary second reading is the safer mistake.

A log that grows all the time would never settle, so the number of readings has to be limited. I take three, with a pause before the second and the third, so the added waiting is at most 40 milliseconds plus the time of the extra readings. The third reading is returned without a comparison. Throwing an error at that point would be stricter, but it would make busy logs unreadable that can be read today, so I prefer to return the latest content.

Only regular files can take part in this. Bytes taken from a pipe are gone and a device may answer differently each time, so anything for which S_ISREG is false leaves after the first reading. The checks after a completed reading must not introduce failures either: if the later fstat or the lseek does not succeed, the function keeps the content it already holds. An error from read itself still closes the descriptor and throws with the same wording, also during a repeated reading.

To repeat the loop without nesting it inside another one, I move it into a helper that returns 0 or the errno value and leaves closing the descriptor to its caller. The fail lambda therefore stays the one place that closes and throws. The helper drops the previous reading before it allocates, so a large file does not need room for two readings at once. The choice of the first buffer size moves into a small function as well, because it is now needed for each reading.

The method has a limit that I accept. A writer that stops halfway for longer than the whole reading leaves size and time unchanged, and two writes very close together may get the same time stamp on a file system with coarse clocks. Advisory locks would not cover this any better, since most programs that write text files probably never take them. Reopening the path for each reading is another option, but staying on one descriptor keeps the comparison about one and the same file.

A test should pin down that a quiet file, an empty file and a file read from a pipe give exactly their content. A second thread that keeps appending to a file lets a test check that reading still returns, and does not throw. For the rewriting case, a thread can truncate and refill a large file once while the main thread reads it. Such a test depends on timing, so it should accept either complete version and start its comparison only when the rewrite really overlaps the reading. The signature of read_file_bytes stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the file tools their path handling, whole-file reads and file replacement. resolve_path
  * turns the text a caller gave into the absolute path that the replacing functions expect. Both
- * reading functions share one read loop, and the three replacing functions meet in
+ * reading functions share one read loop and read a regular file again when it changes meanwhile.
+ * The three replacing functions meet in
  * replace_keeping_mode_of, which checks the target before any temporary file is written. System
  * failures go through throw_errno, so they reach the caller with one wording.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -75,22 +77,31 @@
   throw std::runtime_error(std::string(std::strerror(err)) + ": " + std::string(path));
 }
 
-FileBytes read_file_bytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, path);
-  // Closes the descriptor before throwing; err is a copy, so close cannot spoil it.
-  auto fail = [&](int err) {
-    ::close(fd);
-    throw_errno(err, path);
-  };
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) fail(errno);
-  // Opening a folder read-only succeeds, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) fail(EISDIR);
-  FileBytes out;
-  // One spare byte lets the read that reports the end fit without growing: a 100-byte file gets
-  // 101 bytes, and the second read returns 0.
-  size_t capacity = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 1 << 16;
+namespace {
+// How many times a file that keeps changing is read before the latest reading is taken as it is.
+constexpr int kMaxReadings = 3;
+// The pause before another reading; it gives a program that is rewriting the file time to finish.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Compares what a write to the file moves. The change time is left out on purpose: it also moves
+// when only the mode changes or when another file is renamed over this one.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One spare byte lets the read that reports the end fit without growing: a 100-byte file gets
+// 101 bytes, and the second read returns 0.
+size_t first_capacity(const struct stat& st) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0) return static_cast<size_t>(st.st_size) + 1;
+  return 1 << 16;
+}
+
+// Reads from the descriptor's current offset to the end and replaces `out` by the result. Returns
+// 0, or the errno value of a failed read; closing the descriptor is left to the caller.
+int read_to_end(int fd, size_t capacity, FileBytes& out) {
+  // Drops the previous reading before allocating, so that two readings are not held at once.
+  out = FileBytes{};
   out.data.reset(new char[capacity]);
   for (;;) {
     if (out.size == capacity) {
@@ -104,10 +115,42 @@
     ssize_t n = ::read(fd, out.data.get() + out.size, std::min<size_t>(capacity - out.size, 1u << 30));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (n == 0) break;
+      return errno;
+    }
+    if (n == 0) return 0;
     out.size += static_cast<size_t>(n);
+  }
+}
+}  // namespace
+
+// A regular file that changes during the reading is read again, so that a rewrite in place does not
+// hand the caller half of the old content and half of the new.
+FileBytes read_file_bytes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_errno(errno, path);
+  // Closes the descriptor before throwing; err is a copy, so close cannot spoil it.
+  auto fail = [&](int err) {
+    ::close(fd);
+    throw_errno(err, path);
+  };
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) fail(errno);
+  // Opening a folder read-only succeeds, so it has to be refused here.
+  if (S_ISDIR(before.st_mode)) fail(EISDIR);
+  FileBytes out;
+  for (int reading = 1;; ++reading) {
+    int err = read_to_end(fd, first_capacity(before), out);
+    if (err != 0) fail(err);
+    // What a pipe or a device gave cannot be read a second time. A file that never settles, such
+    // as a busy log, is returned as last read.
+    if (!S_ISREG(before.st_mode) || reading == kMaxReadings) break;
+    // From here on a complete reading is at hand, so a failing check keeps it instead of throwing.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || same_content_stamp(before, now)) break;
+    std::this_thread::sleep_for(kSettleTime);
+    // Stamped again after the pause: what was written meanwhile belongs to the next reading.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = now;
   }
   ::close(fd);
   return out;
